The randomized boolean query test compares whole query trees with a reference evaluation, but none of its trees contains a boosted query. A boost that gets lost, or is applied twice, somewhere inside nested Must and Should clauses would go unnoticed there. Please extend the random trees so that some of them carry boosts on terms, on nested boolean queries and on the root, with the reference scores taking those boosts into account. The trees that the test draws today should stay exactly as they are, so that no existing coverage is traded away.

A `Node` describes a query tree twice: `query()` builds the real query from it, and `eval()` computes what a document should score. Its fields are a kind, a word, children and a minimum, so it has no way to express a boost. Whatever the generator draws, the resulting tree is free of `BoostQuery`, and the random comparison says nothing about how a boost travels through clauses.

That path is worth testing because a boost is not a separate multiplication at the end. `BoostWeight::scorer` hands the product of the outer boost and its own to the inner weight, so a boolean weight must pass that factor on to its clauses. An error there could affect just one kind of clause or one tree shape, which is the sort of mistake random trees are good at finding. With scores disabled, the inner weight is used as it is, so a boost must also leave the set of matching documents unchanged.

I make the boost a property of a node and do not add a new kind. With a separate kind, a boosted root would be skipped by the check that continues when `root.kind` is not `Node::kBool`, and every boost would need a child node of its own. As a field with the value 1 by default, it fits terms, nested boolean nodes and the root alike. A value of 1 means that the query is left bare, so trees without boosts produce the same queries as now.

Both functions of `Node` then split in the same way. The existing bodies become `bare_query()` and `bare_eval()`, and the public pair adds the boost on top. The reference multiplies in one place, whatever the kind of the node, and I do not have to change each return statement of the evaluation. The recursion should still go through `query()` and `eval()` for the children, so a child's boost is already in its score when the parent adds it up. A document that does not match stays an empty optional, because the multiplication happens only when there is a score.

Take a term node whose plain score is 1.2 for some document, as the single Must child of the root. Today `eval()` gives 1.2 for the term, and the same for the root. With a boost of 2 on the term and 3 on the root, the term evaluates to 2.4 and the root to 7.2, while the query becomes a `BoostQuery` of 3 around a boolean query whose clause is a `BoostQuery` of 2. If the engine lost the inner boost, its score would be 3.6, far from the reference. With both boosts at 1, the query and the result are those of today.

The draws need care, since one generator seeded with 2024 feeds the corpora as well as the queries. If `random_node` drew boosts itself, all later trees and corpora would change, and the cases that run now would be replaced by others. I therefore put the boosts on a finished tree in a separate recursive function, and call it only in two additional rounds after the present four. Rounds 0 to 3 consume the same random numbers as before. Round 4 is even and gets segments of up to 9000 documents, while round 5 is odd and gets the small ones, so boosted trees meet both sizes. The price is a longer test run, roughly half as much again.

The factors are 0.5, 2 and 3. They cover lowering as well as raising a score, and 3 is not a power of two, so rounding gets some exercise too. At depth 2 a path holds at most three nodes, which limits the combined factor to 27. A relative score tolerance should absorb the rounding at that size. I leave out 0 and negative factors: they are accepted by `BoostQuery`, but they raise questions about pruning bounds that this comparison is not meant to settle.

Trees with an all-documents clause need no new rule. Their constant score is added only in some shapes, so their scores are left out of the comparison, and a boost does not change that; `has_all()` looks at kinds and children, not at the boost. Their documents probably remain compared as for any other tree, which still pins down that a boost around such a clause changes no match. The rest of the round, including deletions, counts and pruning, then runs on boosted trees without further work, because it takes its weights from the same `query`.

@@ -327,6 +327,9 @@
   std::string word;
   std::vector<std::pair<Occur, Node>> children;
   uint64_t minimum = 0;
+  // A node of any kind may have a boost. At 1 its query is left bare, without a BoostQuery around
+  // it.
+  Score boost = 1.0f;
 
   // All-documents clauses are resolved symbolically: their constant score
   // is added only in some shapes, so scores are compared without them.
@@ -338,9 +341,16 @@
     return false;
   }
 
-  // Uses the constructor with an explicit minimum, so the query has exactly the value that eval()
-  // applies.
+  // The node's query, inside a BoostQuery when the node has a boost.
   std::unique_ptr<Query> query() const {
+    std::unique_ptr<Query> bare = bare_query();
+    if (boost == 1.0f) return bare;
+    return std::make_unique<BoostQuery>(std::move(bare), boost);
+  }
+
+  // Uses the constructor with an explicit minimum, so the query has exactly the value that
+  // bare_eval() applies.
+  std::unique_ptr<Query> bare_query() const {
     switch (kind) {
       case kTerm: return term(word);
       case kAll: return std::make_unique<AllQuery>();
@@ -354,9 +364,18 @@
     return nullptr;
   }
 
-  // Whether `doc` matches, and its score from `term_scores`.
+  // Whether `doc` matches, and its score from `term_scores` times the node's boost. Boosts along a
+  // path multiply: a term boosted by 2 under a root boosted by 3 counts six times.
   std::optional<double> eval(const std::map<std::string, int>& doc,
                              const std::map<std::string, std::map<DocId, Score>>& term_scores, DocId id) const {
+    std::optional<double> score = bare_eval(doc, term_scores, id);
+    if (score) *score *= boost;
+    return score;
+  }
+
+  // The same without the node's own boost; the children's scores already include theirs.
+  std::optional<double> bare_eval(const std::map<std::string, int>& doc,
+                                  const std::map<std::string, std::map<DocId, Score>>& term_scores, DocId id) const {
     switch (kind) {
       case kTerm:
         if (!doc.count(word)) return std::nullopt;
@@ -431,9 +450,19 @@
   return node;
 }
 
+// Gives each node of the tree, the root included, a boost of 0.5, 2 or 3 in one case out of three.
+// Kept apart from random_node so that trees without boosts use no extra draws.
+void add_random_boosts(std::mt19937& rng, Node& node) {
+  constexpr Score kBoosts[] = {0.5f, 2.0f, 3.0f};
+  if (rng() % 3 == 0) node.boost = kBoosts[rng() % 3];
+  for (auto& [occur, child] : node.children) add_random_boosts(rng, child);
+}
+
 TEST(BooleanRandomTest, TreesMatchTheSetReferenceOverSegmentsWithDeletions) {
   std::mt19937 rng(2024);
-  for (int corpus_round = 0; corpus_round < 4; ++corpus_round) {
+  // The first four rounds run without boosts, the last two with them.
+  constexpr int kPlainRounds = 4;
+  for (int corpus_round = 0; corpus_round < kPlainRounds + 2; ++corpus_round) {
     // Even rounds draw segments of up to 9000 documents, odd ones of up to 40.
     auto corpus = random_corpus(rng, 3, corpus_round % 2 ? 40 : 9000);
     const TestSearcher searcher = TestSearcher::open(corpus->index, corpus->segments);
@@ -452,6 +481,7 @@
       // Only boolean roots are checked; the other draws are skipped, so fewer than 60 queries
       // usually run in a round.
       if (root.kind != Node::kBool) continue;
+      if (corpus_round >= kPlainRounds) add_random_boosts(rng, root);
       const std::unique_ptr<Query> query = root.query();
       auto scored = query->weight(ScoringMode::enabled(searcher)).value();
       auto unscored = query->weight(ScoringMode::disabled(searcher.schema())).value();
